Typographic spaces and punctuation in UTF-8 text currently turn into dots when the text is converted to ASCII. A curly apostrophe, an en dash or a thin space in a spot comment therefore reads as ".", although each has an obvious ASCII spelling. Typographic spaces should become a blank, hyphens, dashes and the minus sign "-", and curly quotes and primes straight quotes. The ellipsis should become "...", the bullet "*", the fraction slash "/", and the single angle quotes "<" and ">". Letters, the no-break space, broken sequences and characters such as the euro sign must convert as they do today.

After decoding a complete sequence, TransliterateToAscii has three outcomes. U+00A0 becomes a blank, a code point that LatinTransliteration knows is replaced by its table entry, and anything else becomes one dot. The Latin table spans kTableFirst to kTableLast, that is U+00C0 to U+017F, so general punctuation, which starts at U+2000, always ends in the last branch. Phones and word processors insert those characters on their own, so they are probably common in comments that people type.

Take "don’t" with the typographic apostrophe, which is the bytes E2 80 99. They decode to U+2019, which is neither 0xA0 nor in the Latin range, so the result today is "don.t". Likewise "599 – tnx…" gives "599 . tnx.", where the dash has become a full stop and the ellipsis has shrunk to one. With the new lookup these two inputs give "don't" and "599 - tnx...".

I do not want to widen LatinTransliteration to return these spellings. Its header promises nullptr outside U+00C0..U+017F, and other code may depend on that. Punctuation therefore gets its own lookup inside the anonymous namespace, and TransliterateToAscii consults it after the Latin one. The public interface stays the same.

The storage also differs from the Latin table for a reason. A dense array indexed by code point suits a block where each position has a replacement. The marks I want are scattered from U+00A0 to U+3000, and many neighbours share one spelling: U+2010 to U+2015 are all hyphens or dashes, and U+2018 to U+201B are all single quotes. A short list of inclusive ranges with one spelling each says this directly, and a one-character range simply repeats its bound. A linear scan is enough, because the list has fewer than twenty rows and is reached only by non-ASCII characters that the Latin table does not cover.

The existing no-break space case is the same kind of mapping, so it becomes the first row of the list instead of remaining a separate branch. Its result is still a single blank. Asking the Latin table first cannot change it either, since 0xA0 lies below kTableFirst. For the same reason no range in the list competes with a Latin letter: the first row is below 0xC0, and the others begin at 0x2000, above 0x17F.

Code points outside both lookups keep the final branch. The euro sign, U+20AC, is in no range and still gives one dot, and so do U+00BF and U+0180. An emoji still gives one dot for its whole sequence. I leave zero-width characters such as U+200B alone, because removing characters from the text is a different decision from spelling them in ASCII. The space range therefore stops at U+200A. Broken sequences are not affected, since the lookup receives only code points that were fully decoded.

The ellipsis is the one new mark with more than one output character. Its three dots take as many bytes as its UTF-8 form, so it does not make the result longer than the input. Callers do notice the new spellings: DX Summit comments and calls go through this function, and so do the filter words that are split afterwards. An apostrophe or hyphen may separate words differently from a dot there, so it still has to be checked how SplitAsciiWords treats those characters. I consider the new reading the right one in any case, because a plainly typed apostrophe already reaches the splitter as an apostrophe.

Tests should pin both ends of each wide range, for example U+2000 and U+200A as blanks, U+2010 and U+2015 as "-", and U+201C and U+201F as a double quote. They should also cover the single marks, including the ellipsis as three dots and the minus sign U+2212. Just outside the ranges, U+200B and U+2016 should still give ".", which guards against a bound that is one too wide. The present expectations for U+00A0, the euro sign and truncated input should hold unchanged.

@@ -5,6 +5,13 @@
 
 constexpr char32_t kTableFirst = 0xC0;
 constexpr char32_t kTableLast = 0x17F;
+
+// Code points first..last, both included, that share one ASCII spelling.
+struct PunctuationRange {
+    char32_t first;
+    char32_t last;
+    const char* ascii;
+};
 
 // U+00C0..U+017F: the base letter in the same case, with the usual ASCII spellings of ligatures and
 // letters without a base letter.
@@ -36,6 +43,27 @@
 };
 static_assert(sizeof kLatinTable / sizeof kLatinTable[0] == kTableLast - kTableFirst + 1);
 
+// Blanks and typographic punctuation, which phones and word processors insert on their own. No range
+// overlaps the Latin table.
+constexpr PunctuationRange kPunctuationRanges[] = {
+    {0x00A0, 0x00A0, " "},   // no-break space
+    {0x2000, 0x200A, " "},   // en quad to hair space
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotes and the typographic apostrophe
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2022, 0x2022, "*"},   // bullet
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2039, 0x2039, "<"},   // single left angle quote
+    {0x203A, 0x203A, ">"},   // single right angle quote
+    {0x2044, 0x2044, "/"},   // fraction slash
+    {0x205F, 0x205F, " "},   // medium mathematical space
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x3000, 0x3000, " "},   // ideographic space
+};
+
 // Length announced by a lead byte, 0 for a byte that cannot start a multi-byte sequence.
 int AnnouncedLength(unsigned char lead)
 {
@@ -46,6 +74,14 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The ASCII spelling of a blank or punctuation mark; nullptr for a code point in none of the ranges.
+const char* PunctuationTransliteration(char32_t codePoint)
+{
+    for (const PunctuationRange& range : kPunctuationRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return range.ascii;
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,8 +117,8 @@
         for (int k = 1; k < length; ++k)
             codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i + size_t(k)]) & 0x3F);
         i += size_t(length);
-        if (codePoint == 0xA0) out.push_back(' ');
-        else if (const char* latin = LatinTransliteration(codePoint)) out.append(latin);
+        if (const char* latin = LatinTransliteration(codePoint)) out.append(latin);
+        else if (const char* mark = PunctuationTransliteration(codePoint)) out.append(mark);
         else out.push_back('.');
     }
     return out;
